The two view dialogs tell the user too little. "Bildzoom" shows a value and a row of preset buttons, but not the permitted range of 0.4 to 16.0, which preset is in force, or what happens to the view after a choice. In "Einstellen", nothing says that the soil signature switch leaves the document alone, or that the zoom reset acts only at the next loading. Please have the zoom dialog explain itself on its face and give those two switches a tooltip. What the buttons and switches do should stay the same.

Both dialogs work today, but they expect the user to know the program already. The zoom dialog consists of one row with the current value and the button "nehmen", a row of presets at y 30 and "Abbruch" at y 60. The limits exist only as kZoomMin and kZoomMax in the code and in the message that appears after a value outside them. Somebody who opens the dialog for the first time has no way of learning from it that 0.4 and 16.0 are the ends of the range.

Two effects of a new zoom are also missing from the dialog. From the rest of the program I know that an accepted zoom scrolls the view to the sheet's origin and becomes the zoom to which Escape returns. Both are sensible, but a user who has scrolled to some detail and then picks 2.5 finds the view somewhere else without warning. One short line for each effect, shown before the click, is enough.

The presets have a smaller weakness. Their captions come straight from kZoomstufen and look alike whatever zoom is in force. The user has to read the number in the field and look for the button that matches it. I want the word "aktuell" to stand under the matching button. I leave the captions themselves alone, because anything that finds a button by its caption, a test for instance, would stumble over a decorated one.

The mark needs a rule for when a preset counts as being in force. Exact equality would do for a zoom that came from a preset, but a typed or stored value can differ slightly and still read the same in a field with three decimals. So I compare with a tolerance of 0.0005, which is half of the last decimal shown. The presets lie at least 0.2 apart, so at most one of them can match. The comparison uses std::abs, so I include cmath directly.

The numbering of the items matters more than the layout. The numbers returned by tdialogadd identify the closing button, and the presets are recognised by their distance from the first one. Today the items are the label 1, the field 2, "nehmen" 3, the presets 4 to 11 and "Abbruch" 12. If I put an explaining line in where it appears on the screen, the later numbers shift, and a text between two presets would break the scheme altogether. I therefore add every new text after "Abbruch", and its y value alone decides where it appears.

With bildzoom at 2.5, the present lines produce twelve items, and the button "2.5" at x 250 looks like its neighbours. With the new lines the same twelve items come first with the same numbers. Items 13 to 17 are the five explaining lines, and item 18 is "aktuell" at x 250 in row 114, below the button in row 84. The button "2.5" is still item 9.

With bildzoom at 3.0, no preset is within the tolerance, so passendestufe returns -1 and the dialog ends at item 17 without a mark. That is the right answer, since 3.0 lies between 2.5 and 4.0, and marking the nearer one would be a false statement. A zoom of 1.0002 is shown as 1.000 in the field and does get the mark under "1.0", so the field and the mark agree for the reader.

The rows have to move to make room. The range goes to y 30, an introduction to the presets to y 60 and the presets to y 84. The mark has row 114, which keeps the distance of 30 that the present dialog leaves below a row of buttons. The other three lines stand at 144, 166 and 188, and "Abbruch" moves to 220. The presets keep their spacing of 50, now named kStufenabstand, because the buttons and the mark must use the same value.

I write the range into its line as text and do not build it from kZoomMin and kZoomMax. The dialog engine probably looks up a translation for the whole text it is given, and a line assembled from numbers would be hard to find there. The price is that the limits stand in more than one place, so the comment at the two constants says so. The new German texts probably need entries in the translations as well, which is still to be checked.

For "Einstellen" I choose tooltips instead of more lines. Its captions already say what each switch does, and only a side remark is missing. The builder offers addtooltiptxt for exactly this, whereas the record engine behind the zoom dialog has no tooltip, so there the text must be visible. Tooltips also leave the layout alone, which helps because the rows between 28 and 96 belong to mincadschalterhinzufuegen. I give that switch no tooltip here, since its explanation belongs with the function that adds it.

The wording has to hold in every case. The tooltip on the signature switch says that it concerns the screen only and leaves the document unchanged. The one on the reset switch says that it takes effect at the next loading and that the present zoom stays. In the zoom dialog, one line says that values above 1.0 enlarge and values below it reduce. I still have to check that direction against the place where the view's scale is set, although any other meaning of the word zoom would be surprising.

A test should pin down the numbers first: with any zoom in force, "nehmen" is item 3, the presets are 4 to 11 and "Abbruch" is 12. It should then look for "aktuell" with bildzoom at 0.4, 2.5 and 8.0, expecting x 0, 250 and 350, and for its absence at 3.0. A look at the shown dialog should confirm that the longest line fits and that no row touches the next. For "Einstellen" it is enough that the two switches carry their tooltips and the control numbers are unchanged.

@@ -4,6 +4,9 @@
  * recognise the closing button and to read the fields back. Any button that does not accept leaves
  * the settings as they were. Choosing a zoom only sets values; the command around it repaints and
  * then sets the scroll ranges.
+ * Both dialogs also explain their choices: the switches by tooltips, the zoom dialog by lines of
+ * text and a mark under the preset in force. These texts take no input and are added last, so
+ * that they do not shift the numbers of the fields and buttons.
  */
 #include "app/ansichtsdialoge.h"
 
@@ -20,11 +23,13 @@
 #include "profiles/profildarstellung.h"
 
 #include <array>
+#include <cmath>
 
 namespace
 {
 
-/// Smallest and largest zoom of the view.
+/// Smallest and largest zoom of the view. The zoom dialog's line on the permitted range and its
+/// error message name both values as text and have to follow a change here.
 constexpr double kZoomMin = 0.4;
 constexpr double kZoomMax = 16.0;
 
@@ -44,6 +49,41 @@
     {"8.0", 8.0},
 }};
 
+/// Distance from one preset button to the next, in caller units.
+constexpr int kStufenabstand = 50;
+/// Rows of the zoom dialog in caller units: the presets, the mark below them, the cancel button.
+constexpr int kZeileStufen = 84;
+constexpr int kZeileMarke = 114;
+constexpr int kZeileAbbruch = 220;
+
+/// Half of the last decimal that the zoom field shows: a preset closer than this to the zoom
+/// reads the same in the field.
+constexpr double kAnzeigetoleranz = 0.0005;
+
+/// A line of explanation in the zoom dialog.
+struct Hinweiszeile {
+    int y;            ///< its row in caller units
+    const char* text; ///< the line in UTF-8
+};
+/// Each line is one whole text without inserted numbers, so that it can be translated as it is.
+constexpr std::array<Hinweiszeile, 5> kZoomhinweise = {{
+    {30, "Zulässig ist ein Bildzoom von 0.4 bis 16.0."},
+    {60, "Oder gleich eine feste Stufe nehmen:"},
+    {144, "Werte über 1.0 vergrößern, Werte darunter verkleinern."},
+    {166, "Die Ansicht beginnt danach am Ursprung des Blattes."},
+    {188, "In der Zeichnung führt Escape zu diesem Bildzoom zurück."},
+}};
+
+/// The index of the preset that `zoom` matches as shown; -1 when it matches none.
+int passendestufe(double zoom)
+{
+    for (size_t i = 0; i < kZoomstufen.size(); ++i) {
+        if (std::abs(kZoomstufen[i].zoom - zoom) < kAnzeigetoleranz)
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 void darstellungeinstellen()
@@ -57,6 +97,11 @@
                            zoomnachladenzuruecksetzen);
     const int ok = d.add(0, 132, QStringLiteral("&OK       "), 8);
     d.add(150, 132, QStringLiteral("&Abbruch  "), 7);
+    // The captions say what the switches do; the tooltips add where and when they take effect.
+    d.addtooltiptxt(signaturen,
+                    QStringLiteral("Gilt nur für den Bildschirm; das Dokument bleibt unverändert."));
+    d.addtooltiptxt(zoom,
+                    QStringLiteral("Wirkt erst beim nächsten Laden; der jetzige Bildzoom bleibt."));
     if (d.doit() != ok)
         return;
     // The old values are taken just before they are overwritten, so the view repaints only on a
@@ -82,11 +127,20 @@
     const int nehmen = tdialogadd(d, 350, 0, QStringLiteral("&nehmen "), 8);
     int erster = 0;
     for (size_t i = 0; i < kZoomstufen.size(); ++i) {
-        const int nr = tdialogadd(d, 50 * int(i), 30, QLatin1String(kZoomstufen[i].text), 9);
+        const int nr = tdialogadd(d, kStufenabstand * int(i), kZeileStufen,
+                                  QLatin1String(kZoomstufen[i].text), 9);
         if (i == 0)
             erster = nr;
     }
-    tdialogadd(d, 150, 60, QStringLiteral("&Abbruch   "), 7);
+    tdialogadd(d, 150, kZeileAbbruch, QStringLiteral("&Abbruch   "), 7);
+    // Only texts follow. They stand between the rows above but are added after the last button,
+    // so the numbers of the field and the buttons do not depend on them.
+    for (const Hinweiszeile& zeile : kZoomhinweise)
+        tdialogadd(d, 0, zeile.y, QString::fromUtf8(zeile.text), 1);
+    // A zoom between the presets gets no mark; the field alone shows it then.
+    const int aktuellestufe = passendestufe(bildzoom);
+    if (aktuellestufe >= 0)
+        tdialogadd(d, kStufenabstand * aktuellestufe, kZeileMarke, QStringLiteral("aktuell"), 1);
     tdialoganordnen(d);
     tdialogtitel(d, QStringLiteral("Bildzoom"));
     int knopf = 0;
